Several virtue data tests can pass without showing what they claim. Where refused texts are tried in a loop on one shared object, a reason left by an earlier text can hide a missing one. The rejected-deed cases count the kept deeds without saying which they are, and no case has data after the fault that must stay unread. A null endings list is parsed but its effect is not checked, and the deeply nested deed is read without confirming that it is there. These checks should depend only on the text being tested, so a regression in parsing shows up.

The tests for refused virtue data look at two things: that parse returns false, and that it leaves a reason in the error string. In two loops both of these run against one DataWorld that lives across all the texts, and the error string belongs to that object. Once the first text is refused, the string holds a reason, and nothing in the loop empties it before the next text.

The loop over wrong-kind values shows the problem best. It asks only that `d.error` is not empty. Take the last text, `{"epilogue": [{"key": 3}]}`. Suppose parse returned false for it but forgot to write a reason. The string would still hold what the text before it, `{"vice": {"theft": "1"}}`, had left, so the check would pass. Only the first text of the loop is really tested, and even there it depends on what the successful parse before it left in the string.

The loop over `[1]`, `{not json`, `{} // note` and `"text"` has the same weakness in a stricter form. It compares with the full message `virtues.json: not valid JSON`, but all four texts expect the same message. If the second text were refused silently, the message from the first would satisfy the comparison. Parse may well overwrite the string on every failure today, but these loops would not notice if it stopped doing so.

I could clear `d.error` at the top of each iteration. That mends the string, but the object would still carry the deeds, endings and numbers of whatever was parsed before. A new DataWorld for each text removes both kinds of leftover, and the rejected-deed loop already works this way. I put that into a small helper, `refusal_of`, which parses one text in its own world, expects a refusal and returns the reason. Both loops then reduce to one comparison on its result, with the text attached to the failure message.

With the helper, the epilogue text above starts with an empty error string. A silent refusal returns an empty string and the check fails for that very text. A text that is wrongly accepted fails inside the helper, which also prints it.

Two of the wrong-kind texts have a second ambiguity. `{"endings": [{"mostly_bad": 1}]}` has no id, and `{"epilogue": [{"key": 3}]}` has no text. Since the loop does not look at the message, a refusal for a missing member would look the same as a refusal for the wrong kind. I keep both texts and add a partner for each that is sound except for the one value: an ending with an id, and an epilogue entry with its text. The comment there already says that a number for a flag or a key refuses the file, so the partners should be refused as well.

The rejected-deed test has a different gap. It records how many deeds remain, not which. In the first case the file has deed "a", then deed "b" with the unknown virtue name Valour, and the test expects a count of 1. A parse that stored "b" and lost "a" would also give 1. I compare the list of ids instead, so the expected value becomes "a" itself. The cases that keep nothing expect an empty list, which is as strict as the count of 0 was.

The same test says nothing about data after the fault, because each text consists of the deeds alone. I therefore let the table hold only the deeds array and build the full text around it: a maximum of 30 in front, one ending and one epilogue entry behind. The ending and the entry are sound, so if parse carried on after the bad deed they would appear in their lists. The test expects both lists to be empty and the maximum to be 30, which is what stopping at the first fault and keeping earlier data means. The header describes parse in just those terms, with the endings and the epilogue after the deeds.

I considered putting a murder rule behind the faulty deeds too, since the test presets `murder_points` to 9 and expects it unchanged. The header's short description names the tuning before the deeds, while the comment beside that preset places the rules after them. The order should be checked in parse itself before a test leans harder on it, so I leave that expectation as it is.

One new deed case has two sound deeds, then the number 5, then another sound deed "d". The expected list is "a" and "c". It fails if parse skips the bad member and goes on, and it also fails if parse throws away everything read so far. The existing cases cannot tell the first of these apart, because in each of them the faulty deed is the last one.

The boundary between the endings and the epilogue needs the same treatment once. I add a text with one sound deed, an endings list holding the number 1, and a sound epilogue entry. The deed must remain, checked by its id, and the epilogue list must be empty. This goes next to the wrong-kind loop, which already establishes that an ending given as a number is refused.

In the test on deeds in file order, the second parse passes `"endings": null`, and the comment says null reads as no list. Nothing checks it, and a check alone would prove little, because the parse above has already emptied the endings. I put an ending back first and then expect the list to be empty. I also compare the deed ids there, since the present lines infer the order only from other members, and I check that the single deed "c" has no message, mark or payment taken over from the deed that stood first before it.

The deeply nested deed is parsed into the object that has just loaded a file with one deed, and the test then reads `deeds[0]` without looking at the size. If parse succeeded but stored nothing, that index would be out of range and the test program could crash instead of reporting a failure. I give this parse its own world, assert that there is exactly one deed, and check that its id is "deep" before looking at its condition. The load just before it also gets an id check, so it is clear that the deed came from the written file.

All of this stays in the tests. The cost is one more small world for each refused text, which the other tables in these tests already accept. No existing expectation becomes weaker: each refused text is still tried, each message is still compared where it was compared before, and the expected ids imply the old counts. What should be pinned down afterwards is simple: a refusal always carries its own reason, and the object holds exactly what stood before the fault.

@@ -26,6 +26,14 @@
     Virtues& v = *virtues_of(*t.world);
     std::string error;
 };
+
+// The reason parse gives for refusing the text. The world and its error are new for each text, so a
+// reason left by an earlier text cannot stand in for a missing one.
+std::string refusal_of(const char* text) {
+    DataWorld d;
+    EXPECT_FALSE(d.v.parse(text, d.error)) << text;
+    return d.error;
+}
 
 TEST(VirtueData, TheMaximumMustBeAWholeNumberUpToAThousand) {
     struct Case {
@@ -60,8 +68,7 @@
     // Comments are refused here, unlike in the stat growth data. A list or a bare text is sound
     // JSON but gets the same answer, because the top must be an object.
     for (const char* bad : {"[1]", "{not json", "{} // note", "\"text\""}) {
-        EXPECT_FALSE(d.v.parse(bad, d.error)) << bad;
-        EXPECT_EQ(d.error, "virtues.json: not valid JSON");
+        EXPECT_EQ(refusal_of(bad), "virtues.json: not valid JSON") << bad;
     }
 }
 
@@ -76,6 +83,8 @@
         << d.error;
     ASSERT_EQ(d.v.deeds.size(), 2u);
     const Deed& a = d.v.deeds[0];
+    EXPECT_EQ(a.id, "a");
+    EXPECT_EQ(d.v.deeds[1].id, "b");
     EXPECT_EQ(a.say, "Well.");
     EXPECT_EQ(a.mark, "m");
     EXPECT_EQ(a.when.kind, CritCond::global);
@@ -89,39 +98,63 @@
     EXPECT_TRUE(d.v.deeds[1].pay.empty());
     EXPECT_TRUE(d.v.endings.empty());  // an absent list is emptied too
 
-    // A single object reads as the list of its members; null as no list.
-    ASSERT_TRUE(d.v.parse(R"({"deeds": {"x": {"id": "c", "when": null, "pay": {}}}, "endings": null})", d.error));
+    // A single object reads as the list of its members; null as no list. The parse above has emptied
+    // the endings, so one is put back for the null to clear.
+    d.v.endings.push_back({});
+    ASSERT_TRUE(d.v.parse(R"({"deeds": {"x": {"id": "c", "when": null, "pay": {}}}, "endings": null})", d.error))
+        << d.error;
+    EXPECT_TRUE(d.v.endings.empty());
     ASSERT_EQ(d.v.deeds.size(), 1u);
-    EXPECT_EQ(d.v.deeds[0].when.kind, CritCond::none);
+    const Deed& c = d.v.deeds[0];
+    EXPECT_EQ(c.id, "c");
+    EXPECT_EQ(c.when.kind, CritCond::none);
+    // Nothing remains of deed "a", which stood first before.
+    EXPECT_EQ(c.say, "");
+    EXPECT_EQ(c.mark, "");
+    EXPECT_TRUE(c.pay.empty());
 }
 
 TEST(VirtueData, ARejectedFileKeepsWhatWasReadBeforeTheFault) {
     struct Case {
-        const char* text;
+        const char* deeds;
         const char* error;
-        std::size_t deeds;
-    };
-    // The number in each case is how many deeds remain. Deeds are stored one at a time, so in the
-    // first case "a" is kept when "b" fails.
+        std::vector<std::string> kept;
+    };
+    // Each case is the list of deeds alone, with the ids of those that remain. Deeds are stored one
+    // at a time, so in the first case "a" is kept when "b" fails.
     const Case cases[] = {
-        {R"({"deeds": [{"id": "a", "when": 1, "pay": {}}, {"id": "b", "when": 1, "pay": {"Valour": 1}}]})",
-         "virtues.json: deed b: bad pay Valour", 1},
-        {R"({"deeds": [{"id": "b", "when": 1, "pay": {"valor": 1.5}}]})", "virtues.json: deed b: bad pay valor", 0},
-        {R"({"deeds": [{"id": "b", "when": 1, "pay": {"valor": "1"}}]})", "virtues.json: deed b: bad pay valor", 0},
-        {R"({"deeds": [{"when": 1, "pay": {}}]})", R"(virtues.json: a deed needs "id", "when" and "pay")", 0},
-        {R"({"deeds": [{"id": "a", "pay": {}}]})", R"(virtues.json: a deed needs "id", "when" and "pay")", 0},
-        {R"({"deeds": [{"id": "a", "when": 1, "pay": [1]}]})", R"(virtues.json: a deed needs "id", "when" and "pay")", 0},
-        {R"({"deeds": [5]})", R"(virtues.json: a deed needs "id", "when" and "pay")", 0},
-        {R"({"deeds": [{"id": "q", "when": {"global": ["x", 1]}, "pay": {}}]})", R"(virtues.json: deed q: bad "when": global 1: expected a number or true or false, found text)", 0},
-        {R"({"deeds": [{"id": "a", "when": 1, "pay": {}, "say": 5}]})", R"(virtues.json: "say" must be text)", 0},
+        {R"([{"id": "a", "when": 1, "pay": {}}, {"id": "b", "when": 1, "pay": {"Valour": 1}}])",
+         "virtues.json: deed b: bad pay Valour", {"a"}},
+        // The sound deed after the fault is not read.
+        {R"([{"id": "a", "when": 1, "pay": {}}, {"id": "c", "when": 1, "pay": {}}, 5,
+             {"id": "d", "when": 1, "pay": {}}])",
+         R"(virtues.json: a deed needs "id", "when" and "pay")", {"a", "c"}},
+        {R"([{"id": "b", "when": 1, "pay": {"valor": 1.5}}])", "virtues.json: deed b: bad pay valor", {}},
+        {R"([{"id": "b", "when": 1, "pay": {"valor": "1"}}])", "virtues.json: deed b: bad pay valor", {}},
+        {R"([{"when": 1, "pay": {}}])", R"(virtues.json: a deed needs "id", "when" and "pay")", {}},
+        {R"([{"id": "a", "pay": {}}])", R"(virtues.json: a deed needs "id", "when" and "pay")", {}},
+        {R"([{"id": "a", "when": 1, "pay": [1]}])", R"(virtues.json: a deed needs "id", "when" and "pay")", {}},
+        {R"([5])", R"(virtues.json: a deed needs "id", "when" and "pay")", {}},
+        {R"([{"id": "q", "when": {"global": ["x", 1]}, "pay": {}}])",
+         R"(virtues.json: deed q: bad "when": global 1: expected a number or true or false, found text)", {}},
+        {R"([{"id": "a", "when": 1, "pay": {}, "say": 5}])", R"(virtues.json: "say" must be text)", {}},
     };
     for (const Case& c : cases) {
         DataWorld d;
         d.v.murder_points = 9;  // the rules after the deeds stay as they were
-        EXPECT_FALSE(d.v.parse(c.text, d.error)) << c.text;
-        EXPECT_EQ(d.error, c.error);
-        EXPECT_EQ(d.v.deeds.size(), c.deeds) << c.text;
-        EXPECT_EQ(d.v.murder_points, 9);
+        // The maximum is read before the deeds and must stay. The ending and the epilogue entry are
+        // sound, so they would show up if parse went on after the fault.
+        const std::string text = std::string(R"({"max": 30, "deeds": )") + c.deeds +
+                                 R"(, "endings": [{"id": "e"}], "epilogue": [{"key": "mark/x", "text": "X."}]})";
+        EXPECT_FALSE(d.v.parse(text, d.error)) << text;
+        EXPECT_EQ(d.error, c.error) << text;
+        std::vector<std::string> kept;
+        for (const Deed& deed : d.v.deeds) kept.push_back(deed.id);
+        EXPECT_EQ(kept, c.kept) << text;
+        EXPECT_EQ(d.v.maximum, 30) << text;
+        EXPECT_TRUE(d.v.endings.empty()) << text;
+        EXPECT_TRUE(d.v.epilogue_entries.empty()) << text;
+        EXPECT_EQ(d.v.murder_points, 9) << text;
     }
 }
 
@@ -157,13 +190,26 @@
     EXPECT_EQ(d.v.epilogue_entries[0].text, "X.");
 
     // A value of the wrong kind refuses the file: a list for an object, a number for an ending, a
-    // flag or a key, and text for a number.
+    // flag or a key, and text for a number. The flag and the key also come in an entry that is sound
+    // otherwise, so that no missing member can be the reason there.
     for (const char* bad : {R"({"valor": {"beyond_level": [1]}})", R"({"endings": [1]})",
-                            R"({"endings": [{"mostly_bad": 1}]})", R"({"vice": {"theft": "1"}})",
-                            R"({"epilogue": [{"key": 3}]})"}) {
-        EXPECT_FALSE(d.v.parse(bad, d.error)) << bad;
-        EXPECT_FALSE(d.error.empty());
-    }
+                            R"({"endings": [{"mostly_bad": 1}]})",
+                            R"({"endings": [{"id": "plain", "mostly_bad": 1}]})",
+                            R"({"vice": {"theft": "1"}})", R"({"epilogue": [{"key": 3}]})",
+                            R"({"epilogue": [{"key": 3, "text": "X."}]})"}) {
+        EXPECT_NE(refusal_of(bad), "") << bad;
+    }
+
+    // A refused ending stops the reading too: the deed before it stays, the epilogue is not reached.
+    DataWorld stopped;
+    EXPECT_FALSE(stopped.v.parse(R"({
+        "deeds": [{"id": "a", "when": 1, "pay": {}}],
+        "endings": [1],
+        "epilogue": [{"key": "mark/x", "text": "X."}]})",
+                                 stopped.error));
+    EXPECT_TRUE(stopped.v.epilogue_entries.empty());
+    ASSERT_EQ(stopped.v.deeds.size(), 1u);
+    EXPECT_EQ(stopped.v.deeds[0].id, "a");
 }
 
 TEST(VirtueData, LoadsFromTheFolderOrSaysWhatIsMissing) {
@@ -176,15 +222,20 @@
     std::ofstream(dir.path() / "virtues.json") << R"({"max": 30, "deeds": [{"id": "d", "when": true, "pay": {"honor": 1}}]})";
     ASSERT_TRUE(d.v.load(dir.path().string(), d.error)) << d.error;
     EXPECT_EQ(d.v.maximum, 30);
-    EXPECT_EQ(d.v.deeds.size(), 1u);
+    ASSERT_EQ(d.v.deeds.size(), 1u);
+    EXPECT_EQ(d.v.deeds[0].id, "d");
 
     // A deed condition nested past any real data loads as unreadable, without a crash.
     const std::string deep = R"({"deeds": [{"id": "deep", "pay": {"honor": 1}, "when": )" +
                              std::string(100000, '[') + std::string(100000, ']') + "}]}";
     // The text as a whole still parses, and only the condition is marked unreadable. "when" stands
     // last in the deed so that the brackets can be joined on and closed.
-    ASSERT_TRUE(d.v.parse(deep, d.error)) << d.error;
-    EXPECT_EQ(d.v.deeds[0].when.kind, CritCond::unreadable);
+    // It gets a world of its own, because d already holds the deed loaded above.
+    DataWorld nested;
+    ASSERT_TRUE(nested.v.parse(deep, nested.error)) << nested.error;
+    ASSERT_EQ(nested.v.deeds.size(), 1u);
+    EXPECT_EQ(nested.v.deeds[0].id, "deep");
+    EXPECT_EQ(nested.v.deeds[0].when.kind, CritCond::unreadable);
 }
 
 TEST(VirtueData, TheShippedFileHoldsTheBuiltInTuning) {
